Several enemy tests only look to the right. The wall that stops or hops a walker, the rock between a flyer and its target, and the lines of sight along a row all lie to the right. The one walking sprite case that moves left expects the same picture as a standing walker. A sign error in the leftward path would pass unnoticed. Please cover the left side for blocking, hopping, droplet fire, line of sight (including the map's left edge), barrel blast and walking animation, and keep the present checks.

The enemy code has to work in two horizontal directions, and mistakes in signs, comparisons and truncation tend to affect only one of them. Several tests here fix the direction to the right, so they confirm half of the behaviour. I want the mirrored situation pinned down next to the one that already exists, without weakening any present expectation.

The wall test is the plainest example. It puts a solid column at x 103, places a walker at 101.5 and gives it a vx of 1.0. The walker therefore meets the wall while moving right. If the program refused a move only when vx is positive, this setup would still give the result its comment describes. Nothing in it says what happens when the rock is on the walker's other side.

BlockedWalkerHops has the same limitation, because it uses the same column, the same starting x and the same vx, with the target at x 300. It expects vy to be -1.0 after one do_enemys call. A hop that depends on the blocked flag should work in both directions, but only the rightward approach is exercised at present.

For the leftward wall I do not want a bare reflection of 101.5 and a single column. Positions are fractional while the landscape is made of whole pixels, so a reflected setup might depend on how the program rounds or on how wide its probes are. I therefore use a wall five pixels thick, columns 95 to 99, with the walker at 102.5 and a vx of -4.0. Even if the speed is damped by both 0.98 and 0.8, the move is 3.136 pixels and would end at 99.364, which is inside the wall. The refusal then rests on solid ground at the destination and not on a rounding detail.

That test expects the step to return 1, vx to become zero and x to stay at 102.5. I also want the opposite move checked from the same spot. With vx set to 0.5, the step has to return 0 and x has to grow. This separates a wall that blocks movement into it from a walker that is merely stuck beside rock, which the first three expectations alone could not distinguish.

Building a thick wall needs a nested loop, and both existing tests already spell out the same loop over y for the single column. A small fixture helper next to set_ls removes that repetition. It takes the first and last column and the row where the ground begins. The existing column becomes a wall from 103 to 103 with 110 as its bottom, so it writes the value 150 to exactly the same pixels as now. A helper with a direction argument would hide the coordinates, and a reader needs those to follow the arithmetic.

In the hop test I put player 0 between two walls. The walker at 101.5 still moves right into column 103 and still has its target at x 300. The second walker starts at 502.5, moves left at 4.0 and meets columns 495 to 499, with the same target beyond the wall. Both cases expect a vy of -1.0, and the starting x is printed on failure so that the failing direction is obvious. Slot 2 is freed before each case, because the two walkers are separate trials.

FlyerNeverShootsThroughRock has its rock at x 130 and its player at x 160, while the flyer is at x 100. For rock 0 it expects one droplet with a vx near 1.5. A flyer that always sent its droplet to the right would satisfy that line. I add a side of 1 or -1 to the case, which gives rock at 70 and the player at 40 for the left. With rock 0 the expected vx is then near -1.5, while rock 150 must still give no droplet and rock 210 must still give one.

The cases in that loop share one landscape, so rock set for one side would remain when the other side is tried. I clear the pixel on the opposite side in every case. Each result then depends on one pixel of rock only, and the order of the cases does not matter. The checks on the timer, the owner and the number of droplets remain as they are for both sides.

The line of sight cases along a row all run from a smaller x to a larger one, apart from the case that starts off the map at 1280. The function is documented as scoring the straight line from the first point to the second, with 10 per hard pixel and 1 per soft pixel. I add 50 to 10, which crosses both blocks and scores 11, and 35 to 25, which crosses only the soft one and scores 1. Neither line starts or ends on a block, so the expected scores do not depend on which end point is sampled.

The map edge has a similar hole. The present cases put an end at x 1280, at y -1 and at y 800, but none at x -1. Both the start and the end can be off the left edge, so I add one case for each, with the documented score of 100. Without such a bound, a negative x could quietly read a pixel from the end of the previous row.

The barrel blast gets its own short test, because the existing one also deals with bomblets and sparks, as its last lines show, and running all of that twice would add nothing. Player 0 stands at 253, which is 47 pixels to the left of the barrel at 300, and player 1 stands at 348, which is 48 pixels to the right. I expect 115 damage under cause 15 for player 0 and a negative vx, since the push has to point away from the blast. Player 1 must keep 1000 health and a vx of zero. I take the blast to be symmetric, so the reach and the damage are the same as on the right.

The sprite table does contain a leftward walker, with vx -0.02 at clock 25, but it expects sprite 129. The slow walker with vx 0.005 at clock 15 gets 129 as well, so that leftward case cannot tell a walking animation from a standing picture. With vx -0.02 at clock 15, the expected sprite is 130, just as it is for 0.02. I pair it with -0.005 at the same clock, which must stay at 129, so that the threshold is checked on the negative side too.

None of this asks for different behaviour from the program; the new expectations are the mirror image of ones that already stand, or follow from the documented scores. A left-hand failure would therefore most likely mean that the two directions really differ, and the case values printed in the loops should show which one. The rightward coordinates, speeds and expected results stay in place throughout.

@@ -33,6 +33,11 @@
     // Uses the same row-major layout as ground; the value is cut to a byte, so callers pass 0 to
     // 255.
     static void set_ls(int x, int y, int v) { ls[y * LS_W + x] = (uint8_t)v; }
+    // Solid columns x0 to x1, both included, from the top of the map down to the row above bottom.
+    static void wall(int x0, int x1, int bottom) {
+        for (int y = 0; y < bottom; y++)
+            for (int x = x0; x <= x1; x++) set_ls(x, y, 150);
+    }
     // A negative type counts every active shot; any other type counts only active shots of that
     // type.
     static int shots(int type = -1) {
@@ -157,10 +162,28 @@
     EXPECT_FLOAT_EQ(PLR[i].x, 100);
 }
 
+TEST_F(Enemies, WallOnTheLeftBlocks) {
+    ground(110);
+    wall(95, 99, 110);
+    int i = new_enemy(102.5f, 106, ENEMY::walker, -1);
+    PLR[i].vx = -4.0f;
+    // Even damped by both 0.98 and 0.8 the move is 3.136 pixels and would end at 99.364, inside
+    // the wall, so the step returns 1, zeroes vx and leaves x unchanged.
+    EXPECT_EQ(step(i), 1);
+    EXPECT_EQ(PLR[i].vx, 0.0f);
+    EXPECT_FLOAT_EQ(PLR[i].x, 102.5f);
+
+    // The wall stops only a move into it: from the same place the walker can leave to the right.
+    PLR[i].vx = 0.5f;
+    EXPECT_EQ(step(i), 0);
+    EXPECT_GT(PLR[i].vx, 0);
+    EXPECT_GT(PLR[i].x, 102.5f);
+}
+
 TEST_F(Enemies, WallBlocksAndSlopeLifts) {
     ground(110);
     // A solid column at x 103 from the top down to the ground.
-    for (int y = 0; y < 110; y++) set_ls(103, y, 150);
+    wall(103, 103, 110);
     int i = new_enemy(101.5f, 106, ENEMY::walker, -1);
     PLR[i].vx = 1.0f;
     // Moving 1 pixel from 101.5 would reach the column, so the step returns 1, zeroes vx and
@@ -286,16 +309,22 @@
 
 TEST_F(Enemies, BlockedWalkerHops) {
     ground(110);
-    for (int y = 0; y < 110; y++) set_ls(103, y, 150);
-    int i = new_enemy(101.5f, 106, ENEMY::walker, -1);
-    PLR[i].vx = 1.0f;
-    PLR[i].target = 0;
+    // Player 0 stands between two walls, so a walker outside either one has its target beyond it.
+    wall(103, 103, 110);
+    wall(495, 499, 110);
     PLR[0].x = 300;
     PLR[0].y = 106;
-    // The same wall as in WallBlocksAndSlopeLifts; with a target beyond it, the blocked walker
-    // hops with vy -1.
-    do_enemys();
-    EXPECT_FLOAT_EQ(PLR[i].vy, -1.0f);
+    struct Case { float x, vx; };
+    // The first walker moves right into its wall as in WallBlocksAndSlopeLifts, the second moves
+    // left into its wall as in WallOnTheLeftBlocks; blocked, each hops with vy -1.
+    for (Case c : {Case{101.5f, 1.0f}, Case{502.5f, -4.0f}}) {
+        PLR[2].active = 0;
+        int i = new_enemy(c.x, 106, ENEMY::walker, -1);
+        PLR[i].vx = c.vx;
+        PLR[i].target = 0;
+        do_enemys();
+        EXPECT_FLOAT_EQ(PLR[i].vy, -1.0f) << c.x;
+    }
 }
 
 TEST_F(Enemies, FlyerHoversOnlyUnderOpenSky) {
@@ -318,29 +347,33 @@
 }
 
 TEST_F(Enemies, FlyerNeverShootsThroughRock) {
-    struct Case { int rock, shots; };
-    // At (130, 100), between the flyer and the player, ground 0 and 210 let the droplet through
-    // while 150 stops it; check_sight scores 210 as 1 and 150 as 10.
-    for (Case c : {Case{0, 1}, Case{150, 0}, Case{210, 1}}) {
+    struct Case { int side, rock, shots; };
+    // The player is 60 pixels right (side 1) or left (side -1) of the flyer. Halfway between them
+    // ground 0 and 210 let the droplet through while 150 stops it; check_sight scores 210 as 1 and
+    // 150 as 10.
+    for (Case c : {Case{1, 0, 1}, Case{1, 150, 0}, Case{1, 210, 1},
+                   Case{-1, 0, 1}, Case{-1, 150, 0}, Case{-1, 210, 1}}) {
         std::memset(SHT, 0, sizeof SHT);
         recount_tables();
-        set_ls(130, 100, c.rock);
+        set_ls(100 + c.side * 30, 100, c.rock);
+        // Nothing is left over on the other side from an earlier case.
+        set_ls(100 - c.side * 30, 100, 0);
         PLR[2].active = 0;
         int i = new_enemy(100, 100, ENEMY::flyer, -1);
         // With clock 9 the flyer fires on this pass.
         PLR[i].clock = 9;
         PLR[i].target = 0;
-        PLR[0].x = 160;
+        PLR[0].x = 100 + c.side * 60;
         PLR[0].y = 100;
         do_enemys();
-        ASSERT_EQ(shots(SHOT::droplet), c.shots) << c.rock;
+        ASSERT_EQ(shots(SHOT::droplet), c.shots) << c.side << " " << c.rock;
         if (c.shots) {
             const Shot *s = first_shot();
-            // The droplet has timer 39 and heads right at about 1.5 toward the player, who is at
-            // the same height.
+            // The droplet has timer 39 and heads at about 1.5 toward the player's side; the player
+            // is at the same height.
             EXPECT_EQ(s->timer, 39);
             EXPECT_EQ(s->owner, i);
-            EXPECT_NEAR(s->vx, 1.5, 1e-3);
+            EXPECT_NEAR(s->vx, c.side * 1.5, 1e-3);
         }
     }
 }
@@ -355,7 +388,11 @@
     // to 20 scores 0 because the end at 20 is not sampled; any end off the ground map scores 100.
     for (Case c : {Case{0, 0, 0, 0, 0}, Case{10, 5, 60, 5, 11}, Case{25, 5, 59, 5, 1},
                    Case{10, 5, 20, 5, 0}, Case{1280, 5, 10, 5, 100}, Case{10, 5, 1280, 5, 100},
-                   Case{10, -1, 10, 5, 100}, Case{10, 5, 10, 800, 100}})
+                   Case{10, -1, 10, 5, 100}, Case{10, 5, 10, 800, 100},
+                   // Right to left: 50 to 10 crosses both blocks, 35 to 25 only the soft one.
+                   Case{50, 5, 10, 5, 11}, Case{35, 5, 25, 5, 1},
+                   // Either end off the left edge.
+                   Case{-1, 5, 10, 5, 100}, Case{10, 5, -1, 5, 100}})
         EXPECT_EQ(check_sight(c.x1, c.y1, c.x2, c.y2), c.score) << c.x1 << " " << c.x2;
 }
 
@@ -434,6 +471,25 @@
     // The blast throws 12 bomblets upward at speeds between 1 and 1.25, with no owner and no foe.
     EXPECT_EQ(bomblets, 12);
     EXPECT_GT(dots(DOT::spark), 0);
+}
+
+TEST_F(Enemies, BarrelBlastReachesAsFarToTheLeft) {
+    ground(303);
+    int i = new_enemy(300, 300, ENEMY::barrel, -1);
+    PLR[i].health = 0;
+    // The players of the test above with their sides swapped.
+    PLR[0].x = 253;    // 47 pixels: hurt
+    PLR[0].y = 300;
+    PLR[1].x = 348;    // 48 pixels: untouched
+    PLR[1].y = 300;
+    do_enemys();
+    EXPECT_EQ(PLR[i].active, 0);
+    EXPECT_EQ(PLR[0].health, 1000 - 115);
+    EXPECT_EQ(PLR[0].last_hit_by, -1);
+    EXPECT_EQ(PLR[0].dmg_by_cause[15], 115);
+    EXPECT_LT(PLR[0].vx, 0);   // pushed away from the blast
+    EXPECT_EQ(PLR[1].health, 1000);
+    EXPECT_EQ(PLR[1].vx, 0.0f);
 }
 
 // ---- deaths -------------------------------------------------------------------------
@@ -509,6 +565,8 @@
     // 299 and 300 as health falls past 400, 300 and 100; kind 3 shows 301.
     for (Case c : {Case{0, 0.005f, 15, 100, 129, -6, -4}, Case{0, 0.02f, 5, 100, 129, -6, -4},
                    Case{0, 0.02f, 15, 100, 130, -6, -4}, Case{0, -0.02f, 25, 100, 129, -6, -4},
+                   // Walking left animates at the same speed and clock as walking right.
+                   Case{0, -0.02f, 15, 100, 130, -6, -4}, Case{0, -0.005f, 15, 100, 129, -6, -4},
                    Case{1, 0, 0, 100, 131, -8, -8}, Case{1, 0, 10, 100, 132, -8, -8},
                    Case{1, 0, 39, 100, 134, -8, -8}, Case{2, 0, 0, 400, 288, -6, -12},
                    Case{2, 0, 0, 399, 297, -6, -12}, Case{2, 0, 0, 299, 298, -6, -12},
